A Damiao motor in speed mode still goes through the position window on every tick. Once it has turned more than 0.2 rad from its stored position target, the log warns that the motor is holding, although the speed frame goes out unchanged and the motor keeps turning. That warning misleads whoever reads the log. In speed mode there should be no window, hold or ramp, and no such warning. The position logic in this file should also be untangled from the per-mode frames and reset in one consistent way. Frames in every mode, and the warning in the position modes, must stay as they are.

SetTargetPos does several jobs in one body. It picks the gains, handles damping, compares the target with the measured position, begins or continues a hold, limits the step from the last commanded position, and finally switches on the mode to send a frame. The window and the ramp run before the switch, so they run for every mode that reaches them, including the one whose frame has no position in it.

That mode is Damiao::kSpeed. Its case calls Speed_CtrlMotor with the speed and nothing else, so the value computed above it is dropped. The computation still has side effects: it can set inWindow to false, store holdPos, and log a WARN that says the motor is holding at some position until a target within the window comes. In speed mode no part of that sentence is true.

Take a motor in speed mode with a stored position target of 0 and a speed target of 2 rad/s, once it has turned to 0.5 rad. The distance is 0.5, which is above kWindow at 0.2, and inWindow is still true. The present lines therefore log that the target is 0.500 rad away and that the motor is holding at 0.500. They then send the speed frame with 2 rad/s, and the motor turns on. With the new lines the same tick sends the same 2 rad/s frame and logs nothing about a hold.

The warning comes once per episode, so it does not flood the log, but it is not a one-off either. SendStat sets inWindow back to true, so a motor that is disabled and enabled again can log it again. A motor that passes back through the window and out of it also starts a new episode. Somebody who is looking for a real hold on another joint has to work out that these lines mean nothing.

The smallest fix would be a mode check around the LOG_WARN. I don't want that, because it hides the symptom and leaves inWindow and holdPos describing a hold that does not exist. The real point is that the window, the hold and the ramp form one unit, which applies only when a position is being steered for. I would rather have the structure say so than add another condition to a function that is already hard to follow.

Damping already shows the right shape. It sends a frame in which only kd acts, puts lastCmdPos at the measured position, sets inWindow to true and returns before the window is looked at. Speed mode is in the same situation: there is no position to approach, and the next position target should start from where the motor stands. So both go through one branch, and SendWithoutPosition chooses between the damping frame and the speed frame. The gains expression yields damping as false outside MIT mode, so the two cases cannot overlap.

The pair of assignments that restarts the approach appears four times here: in the damping branch, in Consume when the motor comes back online, in SendStat, and in SetHomeCmd, where the ramp restarts from 0. I give it one name, RestartApproach, with the starting position as its argument. The two fields are independent plain members, so the order in which they are written has no effect on the tick.

For the position modes, TargetOrHold answers which position to steer for. Within the window it sets inWindow and returns the target. Beyond it, the first such tick calls BeginHold, which stores the place and logs, and every later tick returns the stored holdPos. The present code has a separate value = cur for the first tick, but holdPos has just been set to cur, so returning holdPos gives the same number. The comparison stays at less than or equal to kWindow, so a target exactly at the limit is still followed.

The ramp splits into RampStep, which gives the allowed change per tick, and StepToward, which applies it. The arithmetic has to stay in the same order, because the present comment promises the 5 ms step to the bit. The speed is therefore still a double, divided by 1e6 over the tick length, and only the result becomes a float. The factor 0.5 gets the name kRampShare and remains a double. The ramp still applies only while the motor is online, and only then does lastCmdPos move.

A MIT example shows that nothing shifts there. With maxSpeed 12.56, no lower limit from RampLimit and a 5000 µs tick, the speed is 6.28 rad/s and the step is 0.0314 rad. From lastCmdPos 0, with the motor at 0 and a target of 0.15, the present lines command 0.0314. The new lines find 0.15 inside the window, take the same step and command 0.0314 as well. StepToward returns after the first limit it hits, whereas the present code tests both limits in turn. The second test cannot apply once the value has been set one positive step above the last.

SendPosition takes over the rest of the switch. The present MIT case has two nearly identical calls, one with speed 0 during a hold and one with the caller's speed. They become one call whose speed depends on inWindow, and the torque is passed in both situations as it is today. The position-speed case keeps sending the caller's speed even during a hold. A mode that is none of the known ones still sends nothing, so the default branch stays.

These have to be free functions in an unnamed namespace, because the class declaration does not change with this work. What they need from the motor is public: the feedback and target atomics, mode, inverse, the three approach fields and the frame functions. TickUs and PauseAfterFrame are private, so SetTargetPos keeps calling them itself and passes the tick length in. Sign is private as well, so the warning applies inverse directly, and the printed position keeps the caller's direction.

There is one more effect in speed mode: lastCmdPos now follows the measured position on every tick instead of ramping towards a target that is never sent. The speed frame does not use it. If the mode member were changed to a position mode while the motor is running, the ramp would start from where the motor stands, which is the sensible place. Callers of SetTargetPos, such as the sender's tick, still get one call, one pause and a return value of 0.

A test should put a motor in speed mode, feed it a position of 0.5 rad with the position target left at 0, run SetTargetPos, and check that the frame carries the commanded speed and that inWindow is still true. A second test should do the same in MIT mode and expect inWindow false, holdPos at 0.5 and a frame with speed 0, so that the real hold stays covered. A third is worth having for the ramp, checking the 0.0314 rad step in both directions. Damping should still leave lastCmdPos at the measured position.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr float kWindow = 0.2f;     // rad: largest target distance still followed
+constexpr double kRampShare = 0.5;  // of the model's top speed: the ramp's speed
 constexpr int kOfflineErrors = 20;  // consecutive failed writes
 constexpr long long kDisableWaitNs = 499999999;  // "more than 0.5 s"
 constexpr auto kDisablePoll = std::chrono::milliseconds(5);
@@ -56,6 +57,14 @@
          r.hasTarget = joint.getTargetPosition(r.target) == 0;
          r.hasAge = joint.getFeedbackAge(r.age) == 0;
      }});
+
+// Starts the approach to a position target afresh (TargetOrHold and StepToward, below): the
+// ramp goes on from `from`, in the motor's frame, and no hold is under way. On the thread that
+// runs the tick (or init).
+void RestartApproach(damiaoMotor& motor, float from) {
+    motor.lastCmdPos = from;
+    motor.inWindow = true;
+}
 
 }  // namespace
 
@@ -371,8 +380,7 @@
         // hold position from before may be far from where the motor stands now (it may have
         // been moved, or have moved on before its feedback was lost), and holding there
         // would move it back.
-        inWindow = true;
-        lastCmdPos = fb.position;
+        RestartApproach(*this, fb.position);
     }
     errCode.store(fb.state, relaxed);
     errCount.store(0, relaxed);
@@ -393,72 +401,106 @@
     }
 }
 
+namespace {
+
+// The approach to a position target, for the modes whose frame carries a position: a target
+// within the window is followed at the ramp's speed, one beyond it holds the motor where it
+// stood. Its state is the motor's lastCmdPos, holdPos and inWindow; all positions are in the
+// motor's frame. On the thread that runs the tick only.
+
+// An episode begins: the arm stops at `cur` until a target within the window comes, which
+// after an offline episode (the target ran ahead) may be never. Say so, once.
+void BeginHold(damiaoMotor& motor, float cur, float distance) {
+    motor.inWindow = false;
+    motor.holdPos = cur;
+    LOG_WARN("Damiao motor {} on {}: target {:.3f} rad away, beyond the {:.1f} rad window: "
+             "holding at {:.3f} until a target within the window comes\r\n",
+             motor.motor_id, motor.dev_name, distance, kWindow, motor.inverse ? -cur : cur);
+}
+
+// The position to steer for with the motor at `cur`: `target` within the window, else the
+// place where the motor stood when the target was first seen beyond it.
+float TargetOrHold(damiaoMotor& motor, float target, float cur) {
+    const float distance = std::fabs(target - cur);
+    if (distance <= kWindow) {
+        motor.inWindow = true;
+        return target;
+    }
+    if (motor.inWindow) BeginHold(motor, cur, distance);
+    return motor.holdPos;
+}
+
+// The largest change of the commanded position in a tick of `tickUs`. The ramp is a speed,
+// half the model's top speed: its step follows the interface's tick, so a faster tick does not
+// slew faster (at 5 ms, the step of ever).
+// In double until the step itself: at 5 ms it is 0.5 * maxSpeed / 200, to the bit.
+float RampStep(const damiaoMotor& motor, int tickUs) {
+    const double speed =
+        std::min(kRampShare * motor.maxSpeed, jointbus_detail::RampLimit(motor));
+    return float(speed / (1e6 / tickUs));
+}
+
+// `to`, or as far towards it from `from` as `step` allows.
+float StepToward(float from, float to, float step) {
+    if (to - from > step) return from + step;
+    if (to - from < -step) return from - step;
+    return to;
+}
+
+// The frame of a tick that steers for `position`, in the motor's mode.
+void SendPosition(damiaoMotor& motor, float position, const jointbus_detail::MitGains& g) {
+    const float vel = motor.targetVel.load(relaxed);
+    switch (motor.mode) {
+        case Damiao::kMit:
+            // A hold is a hold: the caller's speed would pull the motor off it by kd·v/kp.
+            motor.MIT_CtrlMotor(uint16_t(motor.motor_id), position, motor.inWindow ? vel : 0.0f,
+                                g.kp, g.kd, motor.targetTorque.load(relaxed));
+            break;
+        case Damiao::kPosSpeed:
+            motor.PosSpeed_CtrlMotor(uint16_t(motor.motor_id | Damiao::kPosSpeed), position, vel);
+            break;
+        default:
+            break;
+    }
+}
+
+// The frame of a tick that steers for no position: a damping, where only kd acts, or the speed
+// mode, whose frame carries the speed alone. There is no target to ramp to and no window to
+// keep; the next position target starts at `cur`, where the motor stands.
+void SendWithoutPosition(damiaoMotor& motor, float cur, const jointbus_detail::MitGains& g) {
+    RestartApproach(motor, cur);
+    if (g.damping)
+        motor.MIT_CtrlMotor(uint16_t(motor.motor_id), cur, 0, 0, g.kd, 0);
+    else
+        motor.Speed_CtrlMotor(uint16_t(motor.motor_id | Damiao::kSpeed),
+                              motor.targetVel.load(relaxed));
+}
+
+}  // namespace
+
 int damiaoMotor::SetTargetPos() {
     const float cur = fbPosition.load(relaxed);
     const jointbus_detail::MitGains g = mode == Damiao::kMit
                                             ? jointbus_detail::TickGains(*this, kp, kd)
                                             : jointbus_detail::MitGains{kp, kd, false};
-    if (g.damping) {
-        // Only kd acts: no target to ramp to, no window to keep; the next target starts here.
-        lastCmdPos = cur;
-        inWindow = true;
-        MIT_CtrlMotor(uint16_t(motor_id), cur, 0, 0, g.kd, 0);
+    if (g.damping || mode == Damiao::kSpeed) {
+        SendWithoutPosition(*this, cur, g);
         PauseAfterFrame();
         return 0;
     }
     const float target = targetPos.load(relaxed);
-    float value;
-    if (std::fabs(target - cur) <= kWindow) {
-        inWindow = true;
-        value = target;
-    } else if (inWindow) {
-        // An episode begins: the arm stops here until a target within the window comes, which
-        // after an offline episode (the target ran ahead) may be never. Say so, once.
-        inWindow = false;
-        holdPos = cur;
-        value = cur;
-        LOG_WARN("Damiao motor {} on {}: target {:.3f} rad away, beyond the {:.1f} rad window: "
-                 "holding at {:.3f} until a target within the window comes\r\n",
-                 motor_id, dev_name, std::fabs(target - cur), kWindow, Sign() * cur);
-    } else {
-        value = holdPos;
-    }
+    float value = TargetOrHold(*this, target, cur);
     if (online.load(relaxed)) {
-        // The ramp is a speed, half the model's top speed: its step follows the interface's
-        // tick, so a faster tick does not slew faster (at 5 ms, the step of ever).
-        // In double until the step itself: at 5 ms it is 0.5 * maxSpeed / 200, to the bit.
-        const double speed = std::min(0.5 * maxSpeed, jointbus_detail::RampLimit(*this));
-        const float step = float(speed / (1e6 / TickUs()));
-        if (value - lastCmdPos > step) value = lastCmdPos + step;
-        if (value - lastCmdPos < -step) value = lastCmdPos - step;
+        value = StepToward(lastCmdPos, value, RampStep(*this, TickUs()));
         lastCmdPos = value;
     }
-    const float vel = targetVel.load(relaxed);
-    switch (mode) {
-        case Damiao::kMit:
-            // A hold is a hold: the caller's speed would pull the motor off it by kd·v/kp.
-            if (!inWindow) {
-                MIT_CtrlMotor(uint16_t(motor_id), value, 0, g.kp, g.kd, targetTorque.load(relaxed));
-                break;
-            }
-            MIT_CtrlMotor(uint16_t(motor_id), value, vel, g.kp, g.kd, targetTorque.load(relaxed));
-            break;
-        case Damiao::kPosSpeed:
-            PosSpeed_CtrlMotor(uint16_t(motor_id | Damiao::kPosSpeed), value, vel);
-            break;
-        case Damiao::kSpeed:
-            Speed_CtrlMotor(uint16_t(motor_id | Damiao::kSpeed), vel);
-            break;
-        default:
-            break;
-    }
+    SendPosition(*this, value, g);
     PauseAfterFrame();
     return 0;
 }
 
 int damiaoMotor::SendStat() {
-    lastCmdPos = fbPosition.load(relaxed);
-    inWindow = true;
+    RestartApproach(*this, fbPosition.load(relaxed));
     if (canDriver != nullptr) {
         SendSpecial(enableReq.load(relaxed) ? Damiao::kEnable : Damiao::kDisable);
         PauseAfterFrame();
@@ -467,8 +509,7 @@
 }
 
 int damiaoMotor::SetHomeCmd() {
-    inWindow = true;
-    lastCmdPos = 0;
+    RestartApproach(*this, 0);  // the saved zero is where the motor stands
     const int64_t start = SteadyNowNs();
     long long elapsed = 0;
     while (true) {
